The skin's Win32 buttons give no sign that they can be clicked: when the mouse pointer moves over one, it looks exactly as it did before, so an operator cannot tell a button from a decorative picture until it is pressed. Please have a button show a two-pixel frame in the system highlight colour while the pointer is over it. The frame should go away when the pointer leaves, including when it is dragged off during a press, and when the button is hidden. A button in the disabled state should show no frame. Clicking and latching must work as they do now.

Today SubclassProc has no case for pointer movement. A WM_MOUSEMOVE reaches the default branch, breaks out of the switch and changes nothing in this object. DrawItem fills the background colour, draws the face from FaceImage if there is one, and copies the result to the screen. Neither of these inputs depends on where the pointer is, so a button under the pointer is painted exactly like one that is not.

The skin makes this more noticeable. A button has only a normal, a down and a disabled face, and some buttons in the skin table use the same picture for normal and down. On those buttons even a press is probably hard to see. A hover picture would need new artwork and another entry in the shared table, whereas a frame drawn over whatever face is showing works for every button with the pictures it already has.

The button has to remember whether the pointer is over it, because painting happens later, when the parent passes on WM_DRAWITEM. Asking for the cursor position inside DrawItem would avoid storing anything, but something would still have to detect the change in order to request the repaint. The comparison would also have to deal with overlapping windows. I prefer to store the fact when the mouse messages report it. It belongs to the window and not to ImageButtonState, which is shared with the other front end, so a window property on the button's HWND is a suitable place and leaves the class declaration alone.

Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request is good for one message. I therefore make the request at the moment the button becomes hot. If the request fails, I leave the button unframed, because a frame that nothing will remove is worse than no frame. Repainting happens only on a transition, so moving the pointer around inside the button does not redraw it for every WM_MOUSEMOVE.

Capture is the case that needs care. A press captures the mouse, so moves outside the button are delivered to it too, and treating every WM_MOUSEMOVE as hovering would keep the frame on while the pointer is dragged away. The move handler has to compare the point with the client rectangle. MouseUp already makes that comparison with GetClientRect and PtInRect to decide what it passes to Release, so I move it into one helper that both use. The frame then follows the same boundary as the release, and the value Release receives is unchanged.

Take a button whose picture is 122 by 28 pixels. Place grows the picture by kBorder, which is 2, on every side, so the window is 126 by 32. With the pointer at client position (5, 5), the present code repaints nothing. With the new code the button becomes hot, and its next painting adds two nested one-pixel outlines, the outer one from (0, 0) to (126, 32) and the inner one from (1, 1) to (125, 31). Together they cover the outer two pixels of the stretched face for as long as the pointer stays there.

Now suppose the operator presses that same button and drags to (126, 5). PtInRect excludes the right edge, so x = 126 is outside while x = 125 is still inside. The frame disappears at 126, and a release at that point passes false for being over the button, as it does today. Dragging back in brings the frame back and requests a new leave notification.

Hiding needs its own step. The skin table puts the update button and the run button on the same rectangle, so one of them is probably often hidden while the pointer is on it. I clear the hot state in Show when the button is hidden, so it cannot come back with an old frame. A disabled button is handled in DrawItem: the frame is skipped when state_.IsDisabled() is true. The hot state is still tracked, so the frame can appear on the next repaint after the button is enabled again with the pointer over it.

The property also has to be cleaned up, because Windows expects properties to be removed before a window is gone. WM_NCDESTROY covers a window that is destroyed while it is still subclassed. The destructor covers an object that goes away first, since the subclass procedure no longer runs after that. Both new mouse cases break out of the switch, so the messages still reach DefSubclassProc as they do now.

A test should send WM_MOUSEMOVE with a point inside the button while the real pointer is over it, render through DrawItem, and expect the highlight colour at pixel (0, 0) and the face or background at (2, 2). It should then check that the frame is gone after WM_MOUSELEAVE, after a captured move outside, after hiding, and while the button is disabled. The callbacks for a release inside and a release outside should be pinned as they are today.

@@ -3,7 +3,8 @@
  * id is Id() and subclasses it, with this object as the reference data, so that mouse messages
  * reach SubclassProc. A press captures the mouse. The release passes Release whether the pointer
  * is still over the button, along with the two callbacks. Painting happens only when the parent
- * passes its WM_DRAWITEM to DrawItem.
+ * passes its WM_DRAWITEM to DrawItem. While the pointer is over a button that is not disabled,
+ * DrawItem adds a frame in the system highlight colour.
  */
 #include <windows.h>
 // windows.h first: the system headers below need it.
@@ -14,10 +15,53 @@
 
 namespace orvik::ui::win {
 
+namespace {
+
+// This window property is present while the pointer is over the button.
+constexpr wchar_t kHotProperty[] = L"ImageButtonHot";
+
+bool IsHot(HWND hwnd) { return GetPropW(hwnd, kHotProperty) != nullptr; }
+
+// Repaints only when the pointer enters or leaves, not at every move.
+void SetHot(HWND hwnd, bool hot) {
+  if (hot == IsHot(hwnd)) return;
+  if (hot) {
+    // WM_MOUSELEAVE comes only when asked for, once per request. Without it the frame would stay.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+    if (!TrackMouseEvent(&track)) return;
+    SetPropW(hwnd, kHotProperty, hwnd);  // any non-null value will do
+  } else {
+    RemovePropW(hwnd, kHotProperty);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the client position in a mouse message's lParam lies within the button.
+bool IsOverButton(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+void DrawHotFrame(HDC dc, int width, int height) {
+  RECT edge{0, 0, width, height};
+  // FrameRect draws one pixel wide, and the system brush must not be deleted.
+  for (int i = 0; i < ImageButtonState::kBorder; ++i) {
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&edge, -1, -1);
+  }
+}
+
+}  // namespace
+
 CImageButton::~CImageButton() {
+  if (!hwnd_) return;
   // The subclass holds a raw pointer to this object, so it is removed with the same id 1 used in
   // Create before the object goes away.
-  if (hwnd_) RemoveWindowSubclass(hwnd_, SubclassProc, 1);
+  RemoveWindowSubclass(hwnd_, SubclassProc, 1);
+  // Without the subclass, WM_NCDESTROY no longer removes the property.
+  RemovePropW(hwnd_, kHotProperty);
 }
 
 bool CImageButton::Create(HWND parent) {
@@ -36,7 +80,10 @@
 }
 
 void CImageButton::Show(bool show) {
-  if (hwnd_) ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+  // A button hidden under the pointer must not come back with its old frame.
+  if (!show) SetHot(hwnd_, false);
 }
 
 void CImageButton::Repaint() const {
@@ -60,6 +107,7 @@
   DeleteObject(back);
   // Without a face image, only the background colour shows.
   if (const SkinImage* face = FaceImage()) face->Draw(memory, 0, 0, width, height);
+  if (IsHot(hwnd_) && !state_.IsDisabled()) DrawHotFrame(memory, width, height);
   BitBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
   // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
   // deleted.
@@ -69,11 +117,8 @@
 }
 
 void CImageButton::MouseUp(LPARAM lParam) {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   Release(
-      PtInRect(&client, at) != FALSE,
+      IsOverButton(hwnd_, lParam),
       [this](int id, bool checked) {
         if (onCheckedByMouse) onCheckedByMouse(id, checked);
       },
@@ -98,6 +143,16 @@
       // MouseUp runs only after a press this button itself latched.
       if (button->state_.IsPressed()) button->MouseUp(lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      // With the capture, moves outside the button come here too.
+      SetHot(hwnd, IsOverButton(hwnd, lParam));
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(hwnd, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(hwnd, kHotProperty);
+      break;
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the off-screen frame
     default:
